The race-state tests run their races with the computer driving all twelve ships, so a ship driven by a person is never stepped, put back and compared there. The people's controls decide what happens next, and replays and rollback depend on them repeating exactly. Let the tests also run races with one or two people at the controls. The sync test should cover normal races that way on every built-in track. Putting back and stepping on a race with two people should also be tested, including that their controls really steer the outcome. Existing cases and their names stay.

The fixture's Prepare fills a RaceOptions with a track, a race type and the hard difficulty, and leaves ship and ship2 alone. Both default to 0, which in RaceOptions means that the computer drives all twelve ships and nobody sits in player 2's seat. Every test that goes through Prepare therefore starts a race without a person in it. SyncTestEverywhere inherits this, because its parameters are only a track, a type and a seed.

That leaves a real gap in what the suite claims. TSyncTest notes the controls of player 1 and player 2 at each step and feeds them back while it runs steps again. With no person in the race, nothing reads those controls to steer a ship. If a value used only by a person's ship were missing from the saved race, or if the noted controls were fed back wrongly, FindsNoMismatch could still report zero mismatches.

Two things are needed: a way to seat people in Prepare, and something to press their controls. For the first I give Prepare a fourth argument, people, which defaults to 0. Ship 3 becomes player 1's when people is at least 1, and ship 8 becomes player 2's when it is 2. Calls that pass two or three arguments still leave both options at 0, so they set up the same race as today.

For the controls I use a TControlSource, the same interface that TSyncTest implements with Down and Holds. The fixture's TearDown already calls SetControlSource(nullptr), so a source owned by the fixture is released before it is destroyed. TScriptedDriver is the other candidate. But it is made for a whole scripted race with a summary of its own, and it would probably bring state that has to be put back along with the race. A source without any state is simpler and makes a failure easier to read.

The important choice is what the controls depend on. If they followed a counter in the source, a race put back would get different controls on the second run, and the test would fail for a reason that has nothing to do with the saved race. So TWeavingControls computes every answer from RaceClockNow() and the player number. The clock is part of the saved race, so putting the race back also puts the controls back to the same moment.

Down divides the clock by 400 and adds the player number to get a beat. At the clock's start reading of 1000, player 1 is on beat 3, which means accelerating and steering right. Player 2 is on beat 4, which means accelerating and shooting without steering. At 3000, player 1 reaches beat 8, so they brake and shoot, while player 2 on beat 9 accelerates and steers left. Over eight beats each player uses all five driving controls, and the two players are never on the same beat. Pause and information stay up, since neither belongs to driving.

Prepare should also prove that the seats are filled. Without such a check, a ship number that seats nobody would quietly turn a test with people back into a computer race. SeatsTaken counts the seats that have a ship, so I assert that it equals people. For the existing calls this means 0 seats, which is what a ship option of 0 promises. The control source is set only when people is above 0, so computer races keep running without one.

A direct put-back test belongs beside the existing one, with two people on Ruze. It runs 900 steps, saves, runs 600 more and keeps the hash. Then it restores the race, runs the same 600 steps and expects the same hash. This does not go through TSyncTest at all. If both this test and the sync cases fail, the saved race is the likely suspect, while a failure of the sync cases alone points more towards the way controls are noted and played again.

Equality alone would also hold if the people's ships ignored their controls. So the test restores the race a second time, removes the control source, runs 600 steps and expects a different hash. In a headless run no keys are held, so the people's ships should coast instead of weaving. I keep the run this short because a weaving ship may hit walls, and once a person's ship is destroyed its controls probably no longer matter. Both ships should still be racing for at least part of these 600 steps.

For the sync test I add people as a fourth element of the parameter tuple instead of writing a second test body. The check is identical: no mismatch, and more than 1400 steps run again. The existing BuiltIn instantiation gets the single value 0 there, so it produces the same combinations as before. SyncCaseName appends an empty text for 0, so Ruze in a normal race with seed 1 is still called RuzeNormalSeed1. With two people the same case becomes RuzeNormalSeed1TwoPeople.

The new instantiation, People, covers the thirteen tracks with one and with two people, in normal races with seed 1, which makes 26 cases. Multiplying all types and both seeds by three would add 156 cases instead. The rules of eliminator and survival races stay covered by the computer-driven cases, and the path from the controls to the ship is probably the same in every type. An elimination race can also end early for a person and ask for a notice, which would blur what these cases are about.

What remains is the includes and the comments. The file now names TControlSource and SetControlSource itself, so it includes core/controls.h directly instead of relying on the fixture's header. The comment at the top and the one above SyncTestEverywhere both describe what is covered, so they now mention the people. The assertions that exist today keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The race as one value, on real tracks in-process: put back and stepped on it runs as the
 // race that never left, a saved race this race cannot take is refused whole, two saves that
-// differ say where, and the sync test finds nothing on any built-in track and race type.
+// differ say where, and the sync test finds nothing on any built-in track and race type, nor
+// with one or two people at the controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/controls.h"
 #include "core/game_time.h"
 #include "core/game_types.h"
 #include "core/random.h"
@@ -22,19 +24,45 @@
 
 namespace {
 
+// People who weave down the road, brake now and then and shoot. What they hold follows from
+// the race clock alone, so a race put back finds the same controls at the same step.
+class TWeavingControls : public TControlSource {
+ public:
+  int Down(int control, int player) const override {
+    const int beat = RaceClockNow() / 400 + player;
+    switch (control) {
+      case kControlLeft: return beat % 4 == 1;
+      case kControlRight: return beat % 4 == 3;
+      case kControlAccelerate: return beat % 8 != 0;
+      case kControlBrake: return beat % 8 == 0;
+      case kControlShoot: return beat % 2 == 0;
+      default: return 0;
+    }
+  }
+  bool Holds(int player) const override { return player == 1 || player == 2; }
+};
+
 class RaceState : public HeadlessGame {
  protected:
-  void Prepare(const std::string& track, int type, int seed = 7) {
+  // people: how many sit in the seats with the weaving controls (0: the computer drives all).
+  void Prepare(const std::string& track, int type, int seed = 7, int people = 0) {
     StartGame(uint64_t(seed));
     RaceOptions race;
     race.track = track;
     race.type = type;
     race.difficulty = kDifficultyHard;
+    race.ship = people >= 1 ? 3 : 0;
+    race.ship2 = people >= 2 ? 8 : 0;
     ASSERT_TRUE(PrepareRace(race));
+    ASSERT_EQ(SeatsTaken(), people);
+    if (people > 0) SetControlSource(&controls_);
   }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) StepRaceHeadless();
   }
+
+ private:
+  TWeavingControls controls_;
 };
 
 // Long after the start, with weapons flying: the grid, the start and the first fights are behind.
@@ -50,6 +78,23 @@
   Steps(900);
   EXPECT_EQ(HashRace(Race()), stayed);
   EXPECT_EQ(int(TWeapon::list().size()), weaponsFlying);
+}
+
+// Two people at the controls: the same controls from the saved race on give the same race,
+// and hands off the controls give another.
+TEST_F(RaceState, PutBackWithPeopleAtTheControlsRunsAsTheRaceThatNeverLeft) {
+  Prepare("Ruze", kRaceNormal, 7, 2);
+  Steps(900);
+  const TSavedRace saved = SaveRace(Race());
+  Steps(600);
+  const uint64_t stayed = HashRace(Race());
+  ASSERT_EQ(RestoreRace(Race(), saved), "");
+  Steps(600);
+  EXPECT_EQ(HashRace(Race()), stayed);
+  ASSERT_EQ(RestoreRace(Race(), saved), "");
+  SetControlSource(nullptr);
+  Steps(600);
+  EXPECT_NE(HashRace(Race()), stayed) << "the people's ships follow their controls";
 }
 
 TEST_F(RaceState, HashIsTheSavedBytesAndMovesWithAnyValue) {
@@ -188,11 +233,13 @@
 
 // Every built-in track, race type and two seeds, through the grid, the start and the first
 // lap's fights; whole races of each type run through the program (test_sync_test_program).
-class SyncTestEverywhere : public RaceState, public testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+// The computer drives all twelve there; normal races run again with one and two people.
+class SyncTestEverywhere : public RaceState,
+                           public testing::WithParamInterface<std::tuple<const char*, int, int, int>> {};
 
 TEST_P(SyncTestEverywhere, FindsNoMismatch) {
-  const auto& [track, type, seed] = GetParam();
-  Prepare(track, type, seed);
+  const auto& [track, type, seed, people] = GetParam();
+  Prepare(track, type, seed, people);
   TSyncTest sync(8);
   {
     const TStepTapScope tap(&sync);
@@ -205,18 +252,25 @@
 const char* const kBuiltInTracks[] = {"Babstar", "Dreksu", "Kefla",      "Lazcon",  "Mexxin", "Plazmina", "Qatt",
                                       "Ruze",    "Sattiros", "Test_Track", "Traztan", "Vozeru", "Zekkeron"};
 
-using TSyncCase = std::tuple<const char*, int, int>;
+// Track, race type, seed and how many people are at the controls.
+using TSyncCase = std::tuple<const char*, int, int, int>;
 
 std::string SyncCaseName(const testing::TestParamInfo<TSyncCase>& param) {
   static const char* const kTypeNames[] = {"", "Normal", "", "Eliminator", "Survival"};
-  const auto& [track, type, seed] = param.param;
-  return std::string(track) + kTypeNames[type] + "Seed" + std::to_string(seed);
+  static const char* const kPeopleNames[] = {"", "OnePerson", "TwoPeople"};
+  const auto& [track, type, seed, people] = param.param;
+  return std::string(track) + kTypeNames[type] + "Seed" + std::to_string(seed) + kPeopleNames[people];
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, SyncTestEverywhere,
                          testing::Combine(testing::ValuesIn(kBuiltInTracks),
                                           testing::Values(kRaceNormal, kRaceEliminator, kRaceSurvival),
-                                          testing::Values(1, 2)),
+                                          testing::Values(1, 2), testing::Values(0)),
                          SyncCaseName);
 
+INSTANTIATE_TEST_SUITE_P(People, SyncTestEverywhere,
+                         testing::Combine(testing::ValuesIn(kBuiltInTracks), testing::Values(kRaceNormal),
+                                          testing::Values(1), testing::Values(1, 2)),
+                         SyncCaseName);
+
 }  // namespace
